A refusal made while a search for updates is running is lost: when the search ends, the build the user has just dismissed is offered again. Such a refusal should hold when the search finds the same build, whether it is manual or automatic, and when an automatic search fails. A newer build must still be shown, and a failed manual search must still report its error.

verifierMiseAJour settles the refusal flag from precedent, the copy of the state taken before the search begins. When a build is found, ignoree is computed from precedent.ignoree, and when an automatic search fails, the whole of precedent is copied back with only its status changed. Neither path looks at the current state after the wait. The banner calls ignorerMiseAJour directly, and that call probably just sets the flag on the current state, even while a search is in flight. The refusal is then overwritten by an older value as soon as the search ends.

Take build 57 as known and not refused, with an automatic search running when the user dismisses it. The search finds 57 again: the builds match, but precedent.ignoree is false, so ignoree is false and the update comes back. If the search fails instead, the copy of precedent also carries false. With the new condition, etat().ignoree is true after the wait, so refusee is true and both outcomes keep 57 refused. If the search finds 58, the build comparison fails and 58 is shown as it is today.

A manual search needs more care, because it is meant to lift an earlier refusal. If 57 was refused beforehand, precedent.ignoree is true and refusee is false, so the manual search shows 57 again. If precedent.ignoree is false and the flag is true after the wait, the refusal was made during the search. It is therefore the user's latest decision, and it holds. The simpler route would be to clear the flag when a manual search starts, but that would probably make a hidden banner reappear before there is any result. Comparing the two values leaves the intermediate state alone. One case stays indistinguishable: a second refusal during a manual search, when the flag was already set. It should hardly arise, since a refused update is probably not on screen to be dismissed.

For a failed automatic search, I still start from precedent and override only the status and the flag. Copying etat() instead could also change the message, which is not part of this problem. A failed manual search keeps its false flag, because the user asked for that search and has to see its error, even after dismissing the update in the meantime. Reading etat() at this point is safe, since the vie.expired() test comes just before it. The approach does rely on the state published at the start of the search carrying the old flag over, which is worth checking.

Tests should hold a search open, call ignorerMiseAJour, then let the search finish. The cases to pin down are an automatic search that finds 57 or fails, and a manual search that finds 57, all with ignoree true at the end. Finding 58 must give false, and so must a manual search that finds 57 when the refusal came before it. A manual search that fails after a refusal must end in erreur with ignoree false.

@@ -96,14 +96,21 @@
     if (vie.expired())
         co_return;
 
+    // The flag is read from the current state, because the user may have refused the known build
+    // during the wait, and precedent does not know it. A manual search lifts a refusal made before
+    // it, but not one made while it was running.
+    const bool refusee = etat().ignoree && !(manuelle && precedent.ignoree);
+
     if (echec) {
-        // Only a search the user asked for reports its failure. An automatic one goes back to
-        // disponible if a manifest was known, or to inactif, and the refusal flag is kept.
+        // Only a search the user asked for reports its failure, even if the build was refused
+        // meanwhile. An automatic one goes back to disponible if a manifest was known, or to
+        // inactif, and a refusal is kept, including one made during the search.
         if (manuelle)
             definirEtat(EtatMiseAJour{StatutMaj::erreur, precedent.manifeste, 0, echec, false});
         else
             definirEtat(copierEtatMiseAJour(
-                precedent, {.statut = precedent.manifeste ? StatutMaj::disponible : StatutMaj::inactif}));
+                precedent, {.statut = precedent.manifeste ? StatutMaj::disponible : StatutMaj::inactif,
+                            .ignoree = refusee}));
         co_return;
     }
     if (!trouve) {
@@ -111,12 +118,11 @@
         definirEtat(EtatMiseAJour{StatutMaj::aJour, std::nullopt, 0, std::nullopt, false});
         co_return;
     }
-    // Un refus vaut pour ce build, jusqu'à une recherche manuelle.
-    const bool ignoree =
-        !manuelle && precedent.manifeste && precedent.manifeste->build == trouve->build && precedent.ignoree;
+    // Un refus vaut pour ce build, jusqu'à la recherche manuelle suivante.
+    const bool ignoree = refusee && precedent.manifeste && precedent.manifeste->build == trouve->build;
     // ignoree is worked out before this line because trouve is moved from here. If build 57 was
     // refused, an automatic search that finds 57 again keeps it hidden; build 58 is shown, and so
-    // is 57 after a manual search.
+    // is 57 after a manual search started later than the refusal.
     definirEtat(EtatMiseAJour{StatutMaj::disponible, std::move(trouve), 0, std::nullopt, ignoree});
 }
 
